The tests for calibration data say almost nothing about reading into a camera or group record that already holds values. Reusing a record is legitimate. If an old field is wrongly cleared, or a stale one survives, the settings of two systems get mixed. Pin this down for record versions 3 to 16 and for both mask forms: fields that the stream's version lacks keep their value, and the others are replaced, including by unset. A record with a foreign tag must change nothing. An object that went through failed reads must still read a complete stream correctly.

The expected streams in this test are built by `Field`, which takes two versions. A field introduced after `streamVersion` takes no bytes, and a field introduced after `valueVersion` is written as an unset marker. The second rule holds an assumption: the record was new before the old stream was read. For a record that was filled earlier, the marker is the wrong expectation.

The headers are clear about the real behaviour. `cCameraRecord::Read` reads the fields present in the given version and leaves the others untouched, and the group record is described as reading the fields present in that version. An unset property in the stream is a different case, because reading it makes the property count as absent. So "not in the stream" and "unset in the stream" must give different results on a filled record, while on a new record they look the same.

That is why the gap matters. A reader that reset a record before filling it would pass a check on a new record, and so would one that skipped unset markers instead of applying them. Only a record with earlier values tells these readers apart from the correct one.

The smallest way to express the missing case is to tell the builders what the record held before. I give `Field` a `keptSeed`. When a field is newer than `valueVersion` and `keptSeed` is 0, it writes the unset marker as today. When `keptSeed` is not 0, it switches `seed` to it and falls through to the same switch that writes every other value. The kept value therefore gets its type and numbering from the same code as the rest.

Take the example from the comment in `Field`: an int field introduced in version 13, read from a version 9 stream and written as version 15. With seed 3 the present lines give `b.Unset()`, whatever the record held before. With `keptSeed` 2 the new lines give `b.SetInt(IntValue(2, k))`, which is the value from before the read. A field introduced in version 7 is not newer than `valueVersion` 9, so it comes from seed 3 in both cases.

I considered writing separate checks on individual properties after each read, such as `IsSet` and `Get` for a handful of fields. That would cover only the fields I remember to name, and it would repeat the version table in another form. Comparing the written bytes covers every stored field at once, and a value that lands in the wrong field shows up as well. `ExpectedCamera` and `ExpectedGroup` get `keptSeed` with a default of 0, so calls that don't pass it keep their meaning.

I read single records here instead of whole `cCalibrationData` streams. The promise about untouched fields is made by the record's own `Read`, and that function takes the version as an argument. Versions 3 to 16 can therefore go through one parameterised suite without building the container that the oldest files use. A small template, `WrittenRecord`, returns the bytes of either record type. It takes a non-const reference, because `Write` of a group record also clears its modified flag.

The seeds need some care. I fill with seed 2 and read seed 3. According to `RectangleCount`, seed 2 has three mask rectangles and seed 3 has one, so two old rectangles stay behind in memory and must not reach the written bytes. Neighbouring seeds also flip every bool, so a kept flag can't be mistaken for one that was read.

The mask needs its own attention, because it has two forms in memory: pixels and an encoded mask. If a read left the previous form in place, `Write` could choose the wrong one. The camera test therefore goes through all four combinations of the form held and the form stored. Before version 9 the stream contains bare pixels whatever the `mask` argument says, so for those versions the expected written mask is always `MaskSource::kPixels`. A `SCOPED_TRACE` names the combination when one fails.

The group test needs no such loop. Its interesting versions are the ones below 14, where one flag stands in the place of the later fields. That flag must be consumed and must not spill into any kept field. Checking `AtEnd` together with the bytes covers both. Version 16 is read with the newest layout, so the expected values are capped at 15, which is the version that gets written.

The opposite case belongs in `UnsetFieldsStayUnset`. That test already has a stream in which nearly everything is unset, and it reads the stream into a new object. I read the same stream into an object filled with two cameras and two groups. The object must then write exactly `written` again, and `exposure` of the first camera must be unset. If a reader ignored the unset markers, the old values would appear in those bytes.

For a foreign tag, the header says that nothing more is read and the record is left as it was. I hand a camera record the stream of a group, and a group record the stream of a camera, so the tag is a valid one of the wrong kind. `Read` must return false, exactly four bytes must be consumed, and the record must still write its seed 2 content. For the group I raise the modified flag first, since a successful read clears it and a refused one must not.

The truncation test ends once the last cut stream has failed or thrown. It never shows that `data` is still usable, although by then the object holds leftovers from many partial reads. I add a final read of the complete stream after the loop. It must succeed, leave `ErrorCode()` at 0 and write back the same bytes. This is the same question as for a single record, asked of the whole object in its untidiest state.

No existing check is loosened, and the production code stays as it is. The comment in `Field` has to change, because it says the missing field appears as an unset marker, which from now on holds only for a record that was new. The description at the top of the file should mention the filled records too. The one expectation that rests on inference is that the group record leaves absent fields alone as strictly as the camera record does. Its header wording says so less directly, but reading only the fields present probably means just that.

@@ -3,9 +3,10 @@
  * field kinds drive ExpectedCamera, ExpectedGroup and ExpectedRecords, while FillCamera and
  * FillGroup set the same seeded values through the record fields, so a misplaced field shows as a
  * byte difference. Versions 9 to 16 are read as plain streams, and versions 3 to 8 go through
- * Encipher, Zipped and OldFile. Other tests feed damaged or cut streams and follow a group's
- * snapshot and modified flag. The cipher settings are process-wide, so a test that changes them
- * must restore them.
+ * Encipher, Zipped and OldFile. Single records of versions 3 to 16 are also read into records that
+ * already hold values. Other tests feed damaged or cut streams and follow a group's snapshot and
+ * modified flag. The cipher settings are process-wide, so a test that changes them must restore
+ * them.
  */
 #include "core/cCalibrationData.h"
 
@@ -119,16 +120,22 @@
 }
 
 // Appends field k. Fields introduced after streamVersion are not in the
-// stream; fields introduced after valueVersion are in it but unset.
-void Field(Builder& b, const Kind& kind, int seed, int k, int streamVersion, int valueVersion) {
+// stream; fields introduced after valueVersion are in it but unset, or hold the
+// value of keptSeed when that is not 0.
+void Field(Builder& b, const Kind& kind, int seed, int k, int streamVersion, int valueVersion,
+           int keptSeed) {
     // The two versions differ when an old stream is read and written again. A field introduced in
     // version 13, read from a version 9 stream and written as version 15, has streamVersion 15 and
-    // valueVersion 9, so it appears as an unset marker. With streamVersion 9 it takes up no bytes
-    // at all.
+    // valueVersion 9. A record that was new before the read writes it as an unset marker, and one
+    // that was filled from keptSeed still writes that value. With streamVersion 9 it takes up no
+    // bytes at all.
     if (kind.since > streamVersion) return;
     if (kind.since > valueVersion) {
-        b.Unset();
-        return;
+        if (keptSeed == 0) {
+            b.Unset();
+            return;
+        }
+        seed = keptSeed;
     }
     switch (kind.type) {
         case 'i':
@@ -154,13 +161,18 @@
 // (oldest) form.
 enum class MaskSource { kEncoded, kPixels };
 
-Bytes ExpectedCamera(int seed, int streamVersion, int valueVersion, MaskSource mask) {
+// keptSeed is the seed of the values that the record held before it was read, 0 for a new record.
+// ExpectedGroup takes it in the same way.
+Bytes ExpectedCamera(int seed, int streamVersion, int valueVersion, MaskSource mask,
+                     int keptSeed = 0) {
     Builder b;
     b.Int(13124);
     int k = 0;
     // The number goes up for each entry of the table, even when Field writes nothing, so a field
     // has the same value in every version.
-    for (const Kind& kind : CameraHead()) Field(b, kind, seed, ++k, streamVersion, valueVersion);
+    for (const Kind& kind : CameraHead()) {
+        Field(b, kind, seed, ++k, streamVersion, valueVersion, keptSeed);
+    }
     b.SetInt(RectangleCount(seed));
     for (int j = 0; j < RectangleCount(seed); ++j) {
         const auto r = Rectangle(seed, j);
@@ -179,20 +191,28 @@
         b.Byte(2).Bool(true).Int(seed).Int(2).Int(4).Int(4).Int(4).Raw(EncodedMask(seed));
     }
     k = 43;
-    for (const Kind& kind : kCameraTail) Field(b, kind, seed, ++k, streamVersion, valueVersion);
+    for (const Kind& kind : kCameraTail) {
+        Field(b, kind, seed, ++k, streamVersion, valueVersion, keptSeed);
+    }
     return b.bytes();
 }
 
-Bytes ExpectedGroup(int seed, int streamVersion, int valueVersion) {
+Bytes ExpectedGroup(int seed, int streamVersion, int valueVersion, int keptSeed = 0) {
     Builder b;
     b.Int(4386);
     int k = 0;
-    for (const Kind& kind : kGroupHead) Field(b, kind, seed, ++k, streamVersion, valueVersion);
+    for (const Kind& kind : kGroupHead) {
+        Field(b, kind, seed, ++k, streamVersion, valueVersion, keptSeed);
+    }
     // This flag stands where version 14 and later have the engine fields. It takes no field
     // number, so the numbering after it is the same in both layouts.
     if (streamVersion < 14) b.SetBool(true);  // the single flag read and ignored
-    for (const Kind& kind : kGroupEngine) Field(b, kind, seed, ++k, streamVersion, valueVersion);
-    for (const Kind& kind : kGroupTail) Field(b, kind, seed, ++k, streamVersion, valueVersion);
+    for (const Kind& kind : kGroupEngine) {
+        Field(b, kind, seed, ++k, streamVersion, valueVersion, keptSeed);
+    }
+    for (const Kind& kind : kGroupTail) {
+        Field(b, kind, seed, ++k, streamVersion, valueVersion, keptSeed);
+    }
     return b.bytes();
 }
 
@@ -311,6 +331,14 @@
     return ContentOf(s);
 }
 
+// The bytes of a single camera or group record. Writing a group record clears its modified flag.
+template <typename Record>
+Bytes WrittenRecord(Record& record) {
+    cSerializer s(16);
+    record.Write(s);
+    return ContentOf(s);
+}
+
 // ---------------------------------------------------------------------------
 // The current form.
 
@@ -400,6 +428,15 @@
     EXPECT_EQ(read.Group(0).threadCount.Get(), 3);
     EXPECT_FALSE(read.Group(0).residualMetres.IsSet());
     EXPECT_EQ(Written(read), written);
+
+    // An unset marker also replaces a value that the object held before.
+    cSerializer again(16);
+    Fill(again, written);
+    cCalibrationData filled;
+    Fill(filled, 2, 2, MaskSource::kPixels);
+    ASSERT_TRUE(filled.Read(again));
+    EXPECT_FALSE(filled.Camera(0).exposure.IsSet());
+    EXPECT_EQ(Written(filled), written);
 }
 
 // ---------------------------------------------------------------------------
@@ -557,6 +594,77 @@
     // -8 is a multiple of 8, so it is the length check that refuses it and not the alignment
     // check.
     ExpectDataError([&] { cCalibrationData::DecipherProfile(buffer, -8); }, "Empty profile");
+}
+
+// ---------------------------------------------------------------------------
+// Records that already hold values: a field that the stream's version lacks
+// keeps its value, and every field in the stream is replaced.
+
+class FilledRecords : public testing::TestWithParam<int> {};
+
+TEST_P(FilledRecords, CameraKeepsOnlyWhatTheVersionLacks) {
+    const int version = GetParam();
+    const int values = std::min(version, 15);
+    for (const MaskSource held : {MaskSource::kEncoded, MaskSource::kPixels}) {
+        for (const MaskSource stored : {MaskSource::kEncoded, MaskSource::kPixels}) {
+            SCOPED_TRACE(testing::Message() << "held " << int(held) << ", stored " << int(stored));
+            cCameraRecord camera;
+            // Seed 2 has three rectangles and seed 3 has one, so two old rectangles stay in memory
+            // and must not be written.
+            FillCamera(camera, 2, held);
+            cSerializer s(16);
+            Fill(s, ExpectedCamera(3, version, version, stored));
+            ASSERT_TRUE(camera.Read(version, s));
+            EXPECT_TRUE(s.AtEnd());
+            // Before version 9 the stream holds bare pixels, whatever `stored` says.
+            const MaskSource mask = version < 9 ? MaskSource::kPixels : stored;
+            EXPECT_EQ(WrittenRecord(camera), ExpectedCamera(3, 15, values, mask, 2));
+        }
+    }
+}
+
+TEST_P(FilledRecords, GroupKeepsOnlyWhatTheVersionLacks) {
+    const int version = GetParam();
+    cCameraGroupRecord group;
+    FillGroup(group, 2);
+    cSerializer s(16);
+    Fill(s, ExpectedGroup(3, version, version));
+    ASSERT_TRUE(group.Read(version, s));
+    EXPECT_TRUE(s.AtEnd());
+    EXPECT_EQ(WrittenRecord(group), ExpectedGroup(3, 15, std::min(version, 15), 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, FilledRecords, testing::Range(3, 17),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Version" + std::to_string(info.param);
+                         });
+
+TEST(cCameraRecord, AGroupTagLeavesAFilledRecordAlone) {
+    cCameraRecord camera;
+    FillCamera(camera, 2, MaskSource::kEncoded);
+    const Bytes stream = ExpectedGroup(3, 15, 15);
+    cSerializer s(16);
+    Fill(s, stream);
+    EXPECT_FALSE(camera.Read(15, s));
+    // Only the four bytes of the tag are taken.
+    EXPECT_EQ(s.Remaining(), int(stream.size()) - 4);
+    EXPECT_EQ(WrittenRecord(camera), ExpectedCamera(2, 15, 15, MaskSource::kEncoded));
+}
+
+TEST(cCameraGroupRecord, ACameraTagLeavesAFilledRecordAlone) {
+    cCameraGroupRecord group;
+    FillGroup(group, 1);
+    group.TakeSnapshot();
+    FillGroup(group, 2);
+    group.CompareWithSnapshot();
+    const Bytes stream = ExpectedCamera(3, 15, 15, MaskSource::kEncoded);
+    cSerializer s(16);
+    Fill(s, stream);
+    EXPECT_FALSE(group.Read(15, s));
+    EXPECT_EQ(s.Remaining(), int(stream.size()) - 4);
+    // A successful read clears the flag, a refused one does not.
+    EXPECT_TRUE(group.IsModified());
+    EXPECT_EQ(WrittenRecord(group), ExpectedGroup(2, 15, 15));
 }
 
 // ---------------------------------------------------------------------------
@@ -729,6 +837,13 @@
             // an unset count or rectangle count read as zeros
         }
     }
+
+    // What the failed reads left behind does not show once a complete stream is read.
+    cSerializer whole(16);
+    Fill(whole, written);
+    ASSERT_TRUE(data.Read(whole));
+    EXPECT_EQ(data.ErrorCode(), 0);
+    EXPECT_EQ(Written(data), written);
 }
 
 TEST(cCalibrationData, WriteRefusesCountsOutOfRange) {
